When someone exports to a place that cannot be written, such as a read-only folder or a mistyped one that does not exist, the save dialog closes as if all were well. The failure only appears afterwards, and they must start the export again, with the folder and name to find anew. The save dialog should hand back a place only if a file can be opened for writing there. Otherwise it should say which file was refused and why, then let the user choose again or give up. Giving up counts as cancelling. A file already at that place must stay as it is while this is checked.

At present askForLocation runs the dialog once. If the dialog is accepted and selectedFiles() is not empty, it returns the first entry without asking whether anything can be written there. The first code to find out is writeText, where file.open(QIODevice::WriteOnly) fails and errorString() becomes the result. By then the dialog object is gone, together with the folder the user browsed to and the name they typed.

The user does hear about the failure today: ExportFile::save promises an alert over the panel when the write fails. That alert has one OK button, though, and closing it only clears the panel's error. To try another folder, the user has to start the whole export again. The moment when the mistake is cheapest to correct is while the chooser is still alive, so the correction belongs in askForLocation.

The check could look at permissions through QFileInfo: is the parent a folder, is it writable, is an existing file writable. I do not want that, because it would be a second opinion about what QSaveFile accepts, and the two can disagree over symbolic links, read-only mounts or names that are too long. Opening a QSaveFile on the chosen path asks exactly the question the later write will ask, and it gives the reason in the same words.

Opening for this purpose is safe for what is already on the disk. A QSaveFile writes to a temporary file and replaces the named one only on commit, and direct writing is off unless someone asks for it. The probe calls cancelWriting() and goes out of scope without a commit, so an earlier export under the same name keeps its content. To keep the probe and the real write from drifting apart, both go through one small helper, openForWriting, which returns nothing on success and errorString() on failure. For writeText that is the same result as before.

The other decision is whether to reuse the dialog or build a new one for each attempt. I reuse it. FileChooserPlace::track ties a chooser without a parent to the window that is active when it is tracked, and straight after an alert closes that window may not be active yet. A dialog that is tracked once keeps its tie to the window the user started from. It also keeps its filter, suffix and button label without setting them again. How the tracking behaves when the same dialog runs a second time still has to be checked by hand, in particular that the keyboard returns to the panel.

I also considered subclassing QFileDialog and refusing inside accept(), so that the dialog never closes. That is attractive with Qt's own widgets, but a native dialog may already have closed itself when accept() arrives. Refusing at that point could leave exec() waiting for a window that no longer exists. Running exec() again in a loop works for both kinds.

Between two attempts the user needs an explanation. showAlert does not fit here: it opens without blocking and is window-modal, and with no parent it would block nothing. wantsAnotherPlace therefore runs its own QMessageBox with exec(), offering "Choose Again" as the default button and Cancel beside it. The message gives the path with native separators and then the system's reason. Only "Choose Again" continues. Escape, Cancel or an application that is quitting gives false, and askForLocation returns empty text, which its contract already defines as cancelled.

The path and the reason both come from outside the application, so they must go through OutsideText::setTexts as the message in showAlert does, and the box needs MessageBoxTitle::keepWhole for its title. I put those two calls into fillAlert and let showAlert use it as well. In showAlert this means keepWhole runs before the attribute, the modality and the connection are set instead of after them. Its header only asks that title, texts and buttons be set first and that no text or icon change later, and that still holds.

Take an ordinary user who accepts "/etc/ledger.csv". Under the present lines askForLocation returns "/etc/ledger.csv", writeText fails to open it, and the export ends in an alert whose reason is probably "Permission denied". Under the new lines refusal() returns that reason while the dialog object still exists. The user sees the path and the reason and presses "Choose Again", and the dialog comes back in "/etc" with "ledger.csv" as the name. If they then pick a writable folder, askForLocation returns that path.

Now take "/srv/missing/ledger.csv", typed by hand where "/srv/missing" does not exist. Today that path is returned too, and the write fails. With the change it is refused, but the dialog must not be sent to a folder that is not there. For that reason selectFile is called again only when isFolder holds for the parent of the refused path. Otherwise the dialog stays where it was, and with Qt's own widgets the typed text probably stays in the name field, ready to be corrected.

An accepted dialog can also yield an empty first entry, for example when a native chooser returns a location that is not local. Today that empty text is simply returned and reads as a cancel. Probing an empty path would instead raise an alert about a file with no name, so I test for the empty entry before the probe and keep the old meaning.

The probe is no promise about the write. A disk can fill up or a folder can change between the two, and opening a file says nothing about room for its bytes. writeText therefore keeps its own error handling, and the alert that follows a failed write remains necessary. Panels with an injected LocationChooser do not pass through askForLocation, so what they see does not change. BugReportSheet also calls writeText directly and gets the same errors from it.

Tests should drive askForLocation with a real dialog. One should accept a path in a missing folder, press "Choose Again", accept a path in a temporary folder and expect that second path. Another should press Cancel in the alert and expect empty text. A third should accept an existing file and check that its content is unchanged and that no temporary file is left beside it. A missing folder is a better refusal to test than a read-only one, because a test run as root can write to the latter.

@@ -12,6 +12,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,48 @@
 }
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Opens `file` for its atomic write. Nothing when it is open, else why not, in the system's words.
+std::optional<QString> openForWriting(QSaveFile& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Why `path` cannot be written, asked by opening it just as writeText() does; nothing when it can.
+// What was opened is dropped again: a file already there keeps its content.
+std::optional<QString> refusal(const QString& path)
+{
+    QSaveFile probe(path);
+    const std::optional<QString> reason = openForWriting(probe);
+    if (!reason)
+        probe.cancelWriting();
+    return reason;
+}
+
+// Gives an alert its texts, once its title and buttons are set.
+void fillAlert(QMessageBox& alert, const QString& title, const QString& message)
+{
+    // The message is the system's, and names the chosen file.
+    OutsideText::setTexts(alert, title, message);
+    MessageBoxTitle::keepWhole(alert);
+}
+
+// Says why `path` was refused, and returns whether the user wants to choose again. The chooser has
+// no window to lend it, so it blocks the whole application, as the chooser does.
+bool wantsAnotherPlace(const QString& path, const QString& reason)
+{
+    const QString title = u"Cannot save the file there"_s;
+    QMessageBox alert(QMessageBox::Warning, title, QString());
+    alert.setObjectName(u"exportPlaceAlert"_s);
+    QPushButton* again = alert.addButton(u"Choose Again"_s, QMessageBox::AcceptRole);
+    alert.addButton(QMessageBox::Cancel);
+    alert.setDefaultButton(again);
+    fillAlert(alert, title, QDir::toNativeSeparators(path) + u"\n"_s + reason);
+    alert.exec();
+    return alert.clickedButton() == again;
+}
 }  // namespace
 
 QString startFolder(const QString& lastFolder, const QString& documents, const QString& home)
@@ -59,16 +102,32 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
     dialog.selectFile(QDir(folder).filePath(request.defaultFileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // One dialog for every attempt: it stays tracked for the window the user came from, and keeps
+    // what was set above.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+            return {};
+        const QString path = chosen.constFirst();
+        const std::optional<QString> reason = refusal(path);
+        if (!reason)
+            return path;
+        if (!wantsAnotherPlace(path, *reason))
+            return {};
+        // Back to the folder and name just refused, to go on from there; a folder that does not
+        // exist cannot be shown, and the dialog then stays where it was.
+        if (isFolder(QFileInfo(path).path()))
+            dialog.selectFile(path);
+    }
 }
 
 std::optional<QString> writeText(const QString& path, const QString& text)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+    if (const std::optional<QString> failure = openForWriting(file))
+        return failure;
     const QByteArray bytes = text.toUtf8();
     if (const std::optional<QString> failure = SavedFile::write(file, bytes)) {
         file.cancelWriting();
@@ -81,15 +140,13 @@
 {
     auto* alert = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
     alert->setObjectName(u"exportErrorAlert"_s);
-    // The message is the system's, and names the chosen file.
-    OutsideText::setTexts(*alert, title, message);
+    fillAlert(*alert, title, message);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     QObject::connect(alert, &QDialog::finished, alert, [closed = std::move(closed)](int) {
         if (closed)
             closed();
     });
-    MessageBoxTitle::keepWhole(*alert);
     alert->open();
     return alert;
 }
